GetAttachment hands out the file name of an embedded document exactly as it is escaped in the XML. An attachment called "Angebot & Skizze.pdf" therefore arrives as "Angebot &amp;amp; Skizze.pdf", and an umlaut written as a numeric character reference stays a number. Callers need the real name to show or save the document. The file name should come back with the five predefined entities and numeric character references resolved, the latter as UTF-8, and the mime code should be read the same way before its extension is chosen. Anything that is not a valid reference stays as written, and so does the Base64 content.

GetAttachment finds the binary element of a reference and copies its file name attribute into m_sAttachmentFilename straight from m_Tree.sAttribute. That function returns the raw text between the quotes, and CXMLTree does not expand entities at all. The mime attribute takes the same route: its raw text goes to GetExtensionFromMime. So whatever escaping the sender's XML writer applies ends up in the AttachmentData that the caller receives.

For a file name this is wrong in ordinary cases, because an ampersand cannot legally stand unescaped in an attribute. With filename="Angebot &amp;amp; Skizze.pdf" the present assignment stores "Angebot &amp;amp; Skizze.pdf", and pFilename points at that text. With the references resolved, the member holds "Angebot & Skizze.pdf". A sender that writes umlauts as numbers causes the same trouble: "Pr&#252;fung.pdf" is stored unchanged today, while it should be "Prüfung.pdf" with the ü as the two bytes C3 BC.

The renderer's ordinary values do not have this gap, since FormatEInvoiceValue decodes entities in element texts. I cannot use it here, because it takes an element and a table cell and formats the element's content, not one of its attributes. Expanding entities inside CXMLTree is no option either: the tree hands out views into the caller's text, and a decoded value needs storage of its own. The members m_sAttachmentExtension and m_sAttachmentFilename already own their strings, so GetAttachment is the natural point to decode.

I put three small functions into an unnamed namespace, so no header has to change. AttributeValue walks the raw text and copies it, AppendReference resolves what stands between '&' and ';', and AppendCharacter writes a code point as UTF-8. Because the walk goes on behind the ';' of a resolved reference, the output is never decoded a second time: "&amp;amp;lt;" becomes "&amp;lt;" and not "<". A chain of search-and-replace calls would get that right only if the ampersand were replaced last, which is easy to break later.

Malformed input needs a clear rule, and the least surprising one is to leave it as it stands. AttributeValue searches for the next '&' or ';' behind an ampersand and tries a reference only if that character is a ';'. A name such as "A & B.pdf" therefore passes through unchanged, and in "A & B &amp;amp; C" the stray first ampersand does not swallow the valid reference that follows it. Stopping at the next '&' also means that no stretch of text is searched again and again. Unknown names such as "&euro;" keep all their characters, because no DTD is read that could define them.

Numeric references need a range check. AppendCharacter accepts the characters XML 1.0 allows: tab, line feed, carriage return, 20 to D7FF, E000 to FFFD and 10000 to 10FFFF, all hexadecimal. The zero matters most here, because pFilename is a C string and a decoded "&#0;" would cut the name short, so that reference stays as text. AppendReference parses with std::from_chars into an unsigned 32-bit number, which rejects a missing number and an overflow. The comparison of result.ptr with the end of the digits rejects trailing garbage such as "&#12a;". The hexadecimal form needs the lower-case 'x', as XML prescribes.

The mime code goes through the same function, so that both attributes of the binary element are read by one rule. For a plain "application/pdf" the text passed to GetExtensionFromMime is the same as before. Only a code that contains a reference, for example "application&#47;pdf", now reaches it as "application/pdf", which its contract maps to ".pdf". The function returns a const char*, and the temporary std::string lives until the end of the full expression, just as the temporary in the present statement does.

AttachmentReferences decides whether an element counts by testing the raw mime attribute for being empty. I leave that test alone, because decoding cannot turn a non-empty value into an empty one: every resolved reference yields a character and everything else is copied. The count and the numbering of the attachments therefore stay as they are. Since this is not obvious once GetAttachment decodes, a comment at the loop says so. The Base64 text stays untouched as well, because AttachmentData promises it as it stands in the element.

Two consequences deserve a check. A caller that already unescapes pFilename itself would now decode twice, so such code, if there is any, should drop its own step. The numeric references are written as UTF-8 while all other bytes are copied, so an invoice in a single-byte encoding would give a mixed name. The invoices are probably UTF-8 throughout, and converting whole documents is a separate matter from resolving references.

A test should pin down a name with "&amp;amp;", the same umlaut once as "&#252;" and once as "&#xFC;", and "&amp;amp;lt;" to prove single decoding. It should also cover the texts that must survive unchanged: a lone ampersand, "&euro;", "&#0;" and "&#xD800;". A code point above FFFF checks the four-byte branch. One case with a reference inside the mime code, and one that compares pBase64 with the element's raw text, cover the rest of what GetAttachment returns.

@@ -1,11 +1,83 @@
-// The attachments an e-invoice carries (documents referenced with their Base64 content) and the
-// renderer's small helpers.
+// The attachments an e-invoice carries (documents referenced with their Base64 content; entities in
+// their file names and mime codes are resolved) and the renderer's small helpers.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/Tracer.h"
 #include "core/pdf/EInvoiceValue.h"
 #include "core/pdf/ErechnungToPDF.h"
+
+namespace
+{
+// Appends the character nCode as UTF-8; false, with nothing appended, for a number that XML does
+// not allow as a character (0, most control codes, surrogates, beyond 10FFFF).
+bool AppendCharacter(std::uint32_t nCode, std::string& sOut)
+{
+    const bool bAllowed = nCode == 0x9 || nCode == 0xA || nCode == 0xD || (nCode >= 0x20 && nCode <= 0xD7FF) ||
+                          (nCode >= 0xE000 && nCode <= 0xFFFD) || (nCode >= 0x10000 && nCode <= 0x10FFFF);
+    if (!bAllowed)
+        return false;
+    const auto tail = [nCode](int nShift) { return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F)); };
+    if (nCode < 0x80)
+        sOut += static_cast<char>(nCode);
+    else if (nCode < 0x800)
+        sOut += {static_cast<char>(0xC0 | (nCode >> 6)), tail(0)};
+    else if (nCode < 0x10000)
+        sOut += {static_cast<char>(0xE0 | (nCode >> 12)), tail(6), tail(0)};
+    else
+        sOut += {static_cast<char>(0xF0 | (nCode >> 18)), tail(12), tail(6), tail(0)};
+    return true;
+}
+
+// Appends what the text between '&' and ';' stands for; false when it is no valid reference.
+bool AppendReference(std::string_view sReference, std::string& sOut)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [sName, cValue] : kNamed)
+        if (sReference == sName)
+        {
+            sOut += cValue;
+            return true;
+        }
+    if (sReference.substr(0, 1) != "#")
+        return false;
+    const bool bHex = sReference.substr(1, 1) == "x";
+    const std::string_view sDigits = sReference.substr(bHex ? 2 : 1);
+    const char* pEnd = sDigits.data() + sDigits.size();
+    std::uint32_t nCode = 0;
+    const auto result = std::from_chars(sDigits.data(), pEnd, nCode, bHex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == pEnd && AppendCharacter(nCode, sOut);
+}
+
+// The value of an attribute with its references resolved once; an '&' that starts no valid
+// reference stays as it stands.
+std::string AttributeValue(const CXMLTree& tree, int nElement, const char* pName)
+{
+    const std::string_view sRaw = tree.sAttribute(nElement, pName);
+    std::string sValue;
+    for (size_t n = 0; n < sRaw.size(); ++n)
+    {
+        if (sRaw[n] == '&')
+        {
+            const size_t nStop = sRaw.find_first_of("&;", n + 1);
+            if (nStop != std::string_view::npos && sRaw[nStop] == ';' &&
+                AppendReference(sRaw.substr(n + 1, nStop - n - 1), sValue))
+            {
+                n = nStop;
+                continue;
+            }
+        }
+        sValue += sRaw[n];
+    }
+    return sValue;
+}
+} // namespace
 
 const SEInvoiceAttachmentNames& CErechnungToPDF::AttachmentNames() const
 {
@@ -23,7 +95,8 @@
     for (int n = m_Tree.FindFirst(-1, names.pReference); n >= 0; n = m_Tree.FindNext(-1, n, names.pReference))
     {
         // Every node from just after the reference up to its end is looked at, so a nested element
-        // counts too; the first hit stops the search.
+        // counts too; the first hit stops the search. The raw mime attribute is enough for this
+        // test, as resolving its references never empties it.
         for (int nInner = n + 1; nInner < m_Tree[n].nEnd; ++nInner)
             if (!m_Tree.sAttribute(nInner, names.pMime).empty())
             {
@@ -56,8 +129,10 @@
     const int nBinary = m_Tree.FindFirst(nReference, names.pBinary);
     if (nBinary < 0)
         return SetLastError(eNotFound, "Kein Eintrag f\xFCr die Base64-Daten gefunden");
-    m_sAttachmentExtension = GetExtensionFromMime(std::string(m_Tree.sAttribute(nBinary, names.pMime)).c_str());
-    m_sAttachmentFilename = m_Tree.sAttribute(nBinary, names.pFilename);
+    // The tree gives attributes raw, so their references are resolved here; the Base64 text goes
+    // out as it stands.
+    m_sAttachmentExtension = GetExtensionFromMime(AttributeValue(m_Tree, nBinary, names.pMime).c_str());
+    m_sAttachmentFilename = AttributeValue(m_Tree, nBinary, names.pFilename);
     m_sAttachmentBase64 = m_Tree[nBinary].sInner;
     // The pointers point into members, so they stay valid until the next GetAttachment or Open
     // replaces them.
